The tests that read the alignment report trust it too easily. A value that is not a number, such as null, is read as 0 and can satisfy a check that expects something near 0. The stereo window and card scan tests do not notice a report with extra lines, and neither does the test for a blank picture. An empty report makes the aligned pair test read the last character of an empty string. We want these tests to fail with a clear message whenever a numeric field is not a finite number or the report does not hold the expected number of complete lines.

The report checks depend on two steps: getting the right record out of the file, and turning a field of it into a number. Both are too lenient at present. `Number` checks that the field's text is not empty, then returns `std::strtod(text.c_str(), nullptr)`. With a null end pointer, nothing tells us whether `strtod` consumed the whole text or any of it, so text that is not a number comes back as 0.

That matters because 0 is a good answer for some checks. In the stereo window test, `disparity_near_pct` must lie within 0.1 of `c.margin / 10.0`. If `c.margin` is 0 and the report says `null`, the text is not empty, `strtod` returns 0 and the check passes. A value such as `0.04abc` is read as 0.04 and passes as well. With the end pointer kept, `null` leaves `*end` at `n` and `0.04abc` leaves it at `a`, so both fail with a message that gives the key and the text. A plain `0.04` leaves `*end` at the terminating zero and is returned as before.

`strtod` also accepts `inf` and `nan`, which are not JSON numbers. An infinite value would satisfy any lower bound, so I require `std::isfinite` too. For a missing field the text is empty, `strtod` returns 0 and `*end` is the terminating zero, so only the existing "missing" failure appears and the new expectation adds no second message.

The other weakness is how the tests take records from the file. The aligned pair test calls `report.back()` straight after `ReadText`, and `ReadText` gives an empty string for a file that is absent or empty. Calling `back()` on an empty string is undefined behaviour, so the very case in which the program wrote no report may not end in a readable failure. The stereo window and card scan tests pass the whole text to `Field` and `Number` without checking how many lines it has. `Field` probably searches all the text it is given, in which case a key absent from the first record could be answered by a second one.

The blank picture test splits at the first newline and treats everything after it as the second record. For a file holding `A`, `B` and `C` on three lines, `failed` is `A` with its newline and `unaligned` is both `B` and `C`, and nothing objects to the third line. With the new reading, `failed` is `A`, `unaligned` is `B`, and the remaining `C` fails the test. For an empty file, `find` returns `npos`, `split` wraps to 0 and both strings are empty; the new reading reports that two lines were expected.

I could add the missing assertions to each test separately, but that would repeat the same newline arithmetic four times, and the split in the blank picture test would stay fragile. One small function template, `ReadRecords`, takes the expected number of lines as its argument and returns that many strings in a `std::array`. The fixed size means that a caller can take element 0, or bind two names, without first asserting a size, because a record that is not there is simply an empty string and the failure is already recorded.

The aligned pair test must lose nothing when its two newline checks go. `ReadRecords<1>` fails if there is no newline, which covers the old check on the last character, and it fails if any text follows the first newline, which covers the old "one line" check. The records no longer carry their newline. The comparisons that follow look at fields by key, so that should make no difference to them.

The program's behaviour is not in question here, only what the tests accept. A single pair already has to produce exactly one line in the aligned pair test, and the card scan run is given a single scan, so I expect one line there too. The cases worth pinning down are therefore the counts themselves: one record for each single run, and two after the strict run and the `--align=try` run have written to the same file.

@@ -51,7 +51,33 @@
 {
     const std::string text = Field(json, key);
     EXPECT_FALSE(text.empty()) << key << " missing in " << json;
-    return std::strtod(text.c_str(), nullptr);
+    // The whole text must be the number: strtod alone reads "null" as 0.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << key << " is not a number: " << text;
+    return value;
+}
+
+// The records of a report of N lines, in the file's order, without their
+// newlines. The test fails when the report has fewer or more lines, or when
+// its last line is not ended; records that are not there are "".
+template <std::size_t N>
+std::array<std::string, N> ReadRecords(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    std::array<std::string, N> records;
+    std::size_t at = 0;
+    for (std::string& record : records) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": expected " << N << " complete line(s), got: " << text;
+            return records;
+        }
+        record = text.substr(at, end - at);
+        at = end + 1;
+    }
+    EXPECT_EQ(text.substr(at), "") << path << ": more than " << N << " line(s)";
+    return records;
 }
 
 StereoTruth Truth(double dy, double rotationDeg, double scale, double disparity)
@@ -93,9 +119,7 @@
             ASSERT_EQ(result.Pixel(x, y), (Color{l.r, r.g, r.b})) << x << "," << y;
         }
 
-    const std::string report = ReadText(folder / "report.jsonl");
-    ASSERT_EQ(report.back(), '\n');
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line";
+    const std::string report = ReadRecords<1>(folder / "report.jsonl")[0];
     EXPECT_EQ(Field(report, "left"), "\"" + folder / "l.bmp" + "\"");
     EXPECT_EQ(Field(report, "right"), "\"" + folder / "r.bmp" + "\"");
     EXPECT_EQ(Field(report, "output"), "\"" + folder / "out.bmp" + "\"");
@@ -146,9 +170,8 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(ReadBytes(folder / "tried.bmp"), ReadBytes(folder / "plain.bmp"));
 
-    const std::string report = ReadText(folder / "report.jsonl");
-    const std::size_t split = report.find('\n') + 1;
-    const std::string failed = report.substr(0, split), unaligned = report.substr(split);
+    // Both runs wrote to the same report: a line each.
+    const auto [failed, unaligned] = ReadRecords<2>(folder / "report.jsonl");
     EXPECT_EQ(Field(failed, "status"), "\"failed\"");
     EXPECT_EQ(Field(failed, "reason").rfind("\"No alignment found", 0), 0u) << failed;
     EXPECT_EQ(Field(failed, "dy_px"), "");
@@ -178,7 +201,7 @@
                                     "--window-margin", std::to_string(c.margin), "--report", folder / "report.jsonl"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("warning: the disparity range is") != std::string::npos, c.warns) << run.err;
-        const std::string report = ReadText(folder / "report.jsonl");
+        const std::string report = ReadRecords<1>(folder / "report.jsonl")[0];
         const int width = ReadBmpFile(folder / "out.bmp").Width();
         // The nearest point (the scene's nearest: disparity -d of the width) moves to the margin.
         EXPECT_NEAR(Number(report, "disparity_near_pct"), c.margin / 10.0, 0.1);
@@ -212,7 +235,7 @@
     const Outcome run = RunCli({"--card", folder / "card.bmp", "-q", "-o", folder / "out.bmp", "--report",
                                 folder / "report.jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string report = ReadText(folder / "report.jsonl");
+    const std::string report = ReadRecords<1>(folder / "report.jsonl")[0];
     EXPECT_EQ(Field(report, "scan"), "\"" + folder / "card.bmp" + "\"");
     EXPECT_EQ(Field(report, "status"), "\"ok\"");
     EXPECT_NEAR(Number(report, "card_tilt_deg"), -1.5, 0.2);
